The "Set board time ..." test confirms that Transfer writes the right hours, minutes and seconds to the open board, but it never looks at the date in that write. A wrong day, month or year would pass unnoticed. It also never opens the dialog just to cancel it.

Please extend the coverage so that the transferred date is checked, including a transfer whose next second is already the new year in the board's zone. Also show that cancelling the dialog writes no time. The checks made today must stay. A board set to the wrong date is as bad as one set to the wrong hour.

The test opens the dialog through the menu command, clicks Transfer inside the scripted answer, and decodes the `vlk_set_time` call from the simulator's call log. It then compares `hours`, `minutes`, `seconds`, `hundredths` and `status`. `DeviceTime` also carries `mday`, `month` and `year`, and the test looks at none of them. If the dialog wrote the correct time of day with yesterday's date, every expectation would still hold.

The pinned time makes this gap easy to miss. It is 13:03:07.25 UTC, which is 14:03:08 in CET at the next whole second, so the UTC date and the local date are the same. Checking the date there is worthwhile and needs only three expectations: 24, 12 and 26, because `year` holds the year modulo 100. That still would not tell a date taken from local time from one taken from UTC, so a second instant is needed where the two differ.

I choose 2026-12-31 22:59:59.250 UTC, which is 1798757999250000 microseconds. The next whole second is 23:00:00 UTC, and in CET that is midnight on 1 January 2027. The write should therefore hold `year` 27, `month` 1, `mday` 1 and zero for hours, minutes and seconds. A dialog that converts the hour but copies the UTC date would give 31, 12 and 26. One that takes the date before it waits for the next second would also give 31 December, because at 22:59:59.25 UTC the local time is still 23:59:59. One instant covers both mistakes.

Cancel is the other path worth pinning down. The test only ever clicks Transfer, so nothing here would notice if closing the dialog with Cancel set the clock anyway. The expected result is simple: after the click there is no decoded `vlk_set_time` call. The call log is cleared just before the click, so calls made while the dialog was opening cannot confuse the result.

Three tests now need the same sequence of building the window, scripting the answer, sending the menu command and reading the log. Copying it would leave three versions of a callback that is easy to get subtly wrong. I move the sequence into a fixture method, `ClickInDialog`, and pass the button as a pointer to the dialog's getter. The dialog exists only while the menu command runs, so a `wxButton*` cannot be supplied beforehand, whereas `&vlkmonSetTimeDialog::TransferButton` can. A `std::function` would also work, but it would only wrap the same member pointer at every call for no gain.

The method returns `void` and leaves its result in `written_`, because it keeps the `ASSERT_EQ` on the number of modal records. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. That assertion has to stay fatal, since the next line reads `Records()[0]`. When it fails, it leaves the method early with `written_` empty. The Transfer tests then stop at their own size check. The Cancel test is still marked as failed by the recorded assertion, so an unopened dialog cannot pass as a successful cancel.

Today the loop decodes into a single `DeviceTime` and counts the matches in `writes`. Collecting the records in a vector keeps the same information: a size of 1 says what `writes == 1` says now, and a size of 0 is what Cancel needs. The filter stays as it is, so only `vlk_set_time` calls with exactly one `DeviceTime` of bytes count. The caption and device label checks stay in the shared method and so apply to each opening of the dialog. The comment about clicking Transfer has to speak of the given button instead.

The new-year test pins its instant before `ClickInDialog` builds the window, so the board and the dialog start from the same time. `TearDown` already unpins the clock, and pinning it a second time needs no extra cleanup. I leave `wday` out. The board library numbers weekdays from Monday as 1, but whether the dialog fills that field still has to be checked, and the date is fully determined without it.

I also considered a summer instant to cover CEST. It would raise a separate question, namely how the dialog sets the daylight-saving flag in `status` outside the ambiguous hour, and that belongs in tests of the dialog's zone handling. The two dates chosen here are both in standard time, so their expected values follow from the one-hour offset that the present hours check already relies on.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/pc_clock.h"
 #include "app/set_time_dialog.h"
@@ -23,6 +24,10 @@
     void SleepMs(int ms) override { vlksim::AdvanceClock(std::int64_t{ms} * 1000); }
 };
 
+// A getter of one of the dialog's buttons. The dialog exists only while the menu command runs, so
+// a test names the button this way beforehand.
+using DialogButton = wxButton* (vlkmonSetTimeDialog::*)() const;
+
 class SetTimeMenuTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -40,38 +45,48 @@
         vlksim::UnpinClock();
         FrameTest::TearDown();
     }
+
+    // Builds the window with one long-wave board, opens the dialog with the menu item and clicks
+    // `button` in it. The times written to the board from that click on are then in written_.
+    void ClickInDialog(DialogButton button);
+
+    std::vector<DeviceTime> written_;
 };
 
-TEST_F(SetTimeMenuTest, TheMenuItemOpensTheDialogAndTransferReachesTheOpenBoard) {
+void SetTimeMenuTest::ClickInDialog(DialogButton button) {
     vlkmonFrame& f = CreateFrame(
         "en_US", R"({"boards": [{"kind": "longwave", "name": "VT-LW31", "serial": "1"}]})");
     wxString deviceLabel;
     // The answer is registered before the menu command because the dialog runs modally inside
-    // SendMenuCommand. The callback reads the device label and clicks Transfer while the dialog is
-    // open. It clears the call log first, so only the transfer's calls are left for the loop
+    // SendMenuCommand. The callback reads the device label and clicks `button` while the dialog is
+    // open. It clears the call log first, so only the calls from the click on are left for the loop
     // below.
     modal().AnswerDialog([&](wxDialog& dialog) {
         auto& setTime = dynamic_cast<vlkmonSetTimeDialog&>(dialog);
         deviceLabel = setTime.DeviceLabel()->GetLabel();
         vlksim::ClearCallLog();
-        ClickButton(setTime.TransferButton());
+        ClickButton((setTime.*button)());
         return setTime.GetReturnCode();
     });
     SendMenuCommand(&f, ids::kMenuSetBoardTime);
     ASSERT_EQ(modal().Records().size(), 1u);
     EXPECT_EQ(modal().Records()[0].caption, "Set board time");
     EXPECT_TRUE(deviceLabel.StartsWith("VT-LW31")) << deviceLabel;
-    DeviceTime written{};
-    int writes = 0;
     for (const auto& call : vlksim::CallLog()) {
         // Only vlk_set_time calls whose written bytes are exactly one DeviceTime are decoded.
-        // Requiring exactly one of them shows that the transfer wrote the time once.
-        if (call.op == "vlk_set_time" && call.written.size() == sizeof written) {
-            std::memcpy(&written, call.written.data(), sizeof written);
-            ++writes;
+        if (call.op == "vlk_set_time" && call.written.size() == sizeof(DeviceTime)) {
+            DeviceTime decoded{};
+            std::memcpy(&decoded, call.written.data(), sizeof decoded);
+            written_.push_back(decoded);
         }
     }
-    ASSERT_EQ(writes, 1);
+}
+
+TEST_F(SetTimeMenuTest, TheMenuItemOpensTheDialogAndTransferReachesTheOpenBoard) {
+    ClickInDialog(&vlkmonSetTimeDialog::TransferButton);
+    // Requiring exactly one write shows that the transfer wrote the time once.
+    ASSERT_EQ(written_.size(), 1u);
+    const DeviceTime& written = written_[0];
     // The next second after 13:03:07.25 UTC, in CET.
     EXPECT_EQ(written.hours, 14);
     EXPECT_EQ(written.minutes, 3);
@@ -80,6 +95,29 @@
     // up in the hundredths.
     EXPECT_EQ(written.hundredths, 0);
     EXPECT_EQ(written.status, 0);
+    // The clock is pinned on 2026-12-24, which is the date in CET as well.
+    EXPECT_EQ(written.mday, 24);
+    EXPECT_EQ(written.month, 12);
+    EXPECT_EQ(written.year, 26);
+}
+
+TEST_F(SetTimeMenuTest, TransferWritesTheLocalDateAtTheTurnOfTheYear) {
+    vlksim::PinClock(1798757999250000);  // 2026-12-31 22:59:59.250 UTC
+    ClickInDialog(&vlkmonSetTimeDialog::TransferButton);
+    ASSERT_EQ(written_.size(), 1u);
+    const DeviceTime& written = written_[0];
+    // The next second is midnight in CET and starts the new year there, but not yet in UTC.
+    EXPECT_EQ(written.year, 27);
+    EXPECT_EQ(written.month, 1);
+    EXPECT_EQ(written.mday, 1);
+    EXPECT_EQ(written.hours, 0);
+    EXPECT_EQ(written.minutes, 0);
+    EXPECT_EQ(written.seconds, 0);
+}
+
+TEST_F(SetTimeMenuTest, CancelWritesNoTime) {
+    ClickInDialog(&vlkmonSetTimeDialog::CancelButton);
+    EXPECT_TRUE(written_.empty());
 }
 
 }  // namespace
